The control chunk is documented as little-endian, but identifier lengths and parameter values are saved and restored in the machine's own byte order. A session saved on a machine of one byte order therefore cannot be restored on a machine of the other. Asking for the chunk's size also builds the complete chunk just to count its bytes. The chunk should have the documented layout on any machine, and its size should be answered without building it. Chunks from little-endian machines must stay byte for byte the same; chunks already saved in big-endian order need not load any more. A cut chunk must still be refused without changing any parameter.

The comment at the top of the source promises that a control chunk holds, per parameter, a 32-bit length, the identifier and a 64-bit float, all little-endian. The code underneath does not keep that promise by itself. putBytes appends the raw bytes of an object in memory, and ControlChunk passes it the addresses of a uint32_t and a double. takeBytes does the reverse with std::memcpy. The order in the chunk is therefore whatever order the machine uses, and it matches the comment only because the common machines happen to be little-endian.

A concrete record shows the difference. For the identifier "gain" at 0.5, a little-endian machine writes the length as 04 00 00 00, then the four identifier bytes, then 00 00 00 00 00 00 E0 3F for the value. A big-endian machine running the same lines writes 00 00 00 04 for the length and 3F E0 followed by six zero bytes for the value. Both chunks are 16 bytes long, but only the first one is what the comment describes.

Restoring the second chunk on a little-endian machine fails at once. The length field reads as 67108864, only 12 bytes are left after it, and SetControlChunk returns AAX_ERROR_INCORRECT_CHUNK_SIZE. The user would lose the saved settings, and the result code would blame the size although the size is fine. With an explicit byte order, both machines write the first form and both read it back as length 4 and value 0.5.

I want the byte order to come from arithmetic, not from memory layout. putLittleEndian shifts the integer right by eight bits per step and appends the low byte each time, so the least significant byte always comes first. Reading combines the bytes with the matching left shifts. Neither direction needs to know what order the machine uses, so there is no machine-dependent branch that could go wrong unnoticed.

The obvious alternative is to keep the memory copies and swap bytes when the machine is big-endian. That needs a way to ask for the byte order. The standard one, std::endian, arrives only with C++20, while the structured binding in SetControlChunk only tells me that the project is at C++17 or later. A swap would also live in a branch that an ordinary development machine never runs. Weakening the comment instead would leave saved sessions tied to the machine that wrote them, which is the actual defect.

The value needs one more step, because a double cannot be shifted. I copy its bits into a uint64_t with std::memcpy, which is the well-defined way to do that in C++17, and then store the integer. This is correct only if double is a 64-bit IEEE 754 number, so a static_assert states that requirement. A platform where it does not hold then fails to compile instead of silently saving a different format.

While touching the coding, I also want the record layout in one place. Today ControlChunk spells out the write order in three putBytes calls, and SetControlChunk spells out the read order again, with its own offset bookkeeping between the takeBytes calls. With putRecord and ControlRecordReader side by side, each direction handles a whole record, and the two member functions are left with the loop over parameters and the decision about when to apply values.

The size query belongs to the same work. GetChunkSize calls ControlChunk, which reads every value and fills a vector, and then keeps nothing but the size of that vector. The size depends only on the identifiers: each record takes 4 bytes of length, the identifier itself and 8 bytes of value. Two parameters called "gain" and "mix" give 16 plus 15, so 31 bytes, and controlChunkSize reaches that number by adding up lengths without allocating anything.

Computing the size separately brings a risk that the present code does not have, namely that the formula and the writer drift apart. I reduce it by expressing the record size through sizeof(uint32_t) and sizeof(uint64_t), the same types that putRecord writes, and by keeping both functions next to each other. ControlChunk also uses the computed size to reserve its buffer, so the vector does not have to grow while the records are appended. A wrong estimate there would cost only speed, but the host probably allocates its own buffer from the answer of GetChunkSize, so a test has to compare the two.

On the reading side, the bounds check must keep its present strength. takeBytes compares the requested size with total minus offset, so that a huge length cannot wrap around. ControlRecordReader stores the number of bytes still left and compares against that directly. It is the same test without the condition that the offset must never exceed the total, and the count cannot underflow, because it is reduced only after the comparison has passed. The identifier goes through the same Take function as the two numbers, so its separate length comparison is no longer needed.

The failures stay what they are. If the 16-byte "gain" record is cut to 13 bytes, the length and the identifier are read, 5 bytes remain and the value needs 8. That returns AAX_ERROR_INCORRECT_CHUNK_SIZE under the present lines and under the new ones. Two stray bytes after a complete record fail at the length field in both. A chunk of size zero never enters the loop, so a null data pointer with it is still harmless.

The order of parsing and applying also has to survive. All records are collected first, and SetParameterNormalizedValue runs only after the last one has been read, so a cut chunk leaves the parameters alone. I considered applying each record as soon as it is read, which would avoid the vector, but then a chunk that is damaged near its end would be half restored. A repeated identifier still ends with its last value, because the collected records are applied in chunk order.

Compatibility is simple for little-endian machines: the bytes written and the bytes accepted are identical to today's. On a big-endian machine the output changes to the documented order, and a chunk saved there earlier no longer loads. I accept that, because such a chunk never matched the documented format. Guessing the order from the data would also put an ambiguity into the reader for good.

A test should compare a one-parameter chunk with literal bytes, such as the 16 bytes above for "gain" at 0.5, and not merely save and restore on the same machine, since a round trip passes with any byte order. It should restore from the same literal bytes as well. Beyond that, it should check that GetChunkSize equals the size that GetChunk reports for several identifiers of different lengths, and that a chunk cut inside the length, the identifier or the value is refused with every parameter unchanged.

@@ -1,35 +1,112 @@
 // The base of an effect instance: parameter calls and the control chunk,
 // which holds, per parameter, its identifier's length (32-bit), the
-// identifier and its normalised value (64-bit float), all little-endian.
+// identifier and its normalised value (64-bit float), all little-endian
+// whatever byte order the machine itself uses.
 #include "sdk/aax/AAX_CEffectParameters.h"
 
 #include "sdk/aax/ACFModule.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Appends `size` raw bytes of an object in memory; ControlChunk writes each record's length,
-// identifier and value through it.
-void putBytes(std::vector<char>& out, const void* data, size_t size)
-{
-    const char* p = static_cast<const char*>(data);
-    out.insert(out.end(), p, p + size);
-}
-
-// Reads `size` bytes at `offset`, advancing it; false when they are not there.
-bool takeBytes(const char* data, uint32_t total, uint32_t& offset, void* out, uint32_t size)
-{
-    // The test is written as a subtraction so a large size cannot wrap around, which relies on
-    // callers keeping offset no greater than total; e.g. total 10 and offset 8 let sizes up to 2
-    // pass, while 4 fails.
-    if (size > total - offset)
-        return false;
-    std::memcpy(out, data + offset, size);
-    offset += size;
-    return true;
-}
+// A value is saved as the bits of its 64-bit IEEE 754 form, so a double has to be exactly that.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "the control chunk stores values as 64-bit IEEE 754 floats");
+
+// One parameter as the control chunk saves it.
+struct ControlRecord
+{
+    std::string identifier;
+    double value = 0;
+};
+
+// Appends the bytes of an unsigned integer, the least significant first. Shifting instead of
+// copying memory gives the same bytes whatever order the machine keeps its integers in.
+template <typename UInt>
+void putLittleEndian(std::vector<char>& out, UInt bits)
+{
+    for (size_t i = 0; i < sizeof bits; ++i)
+        out.push_back(static_cast<char>(static_cast<unsigned char>(bits >> (8 * i))));
+}
+
+// Appends one parameter's record: length, identifier without terminator, value.
+void putRecord(std::vector<char>& out, const AAX_IParameter& parameter)
+{
+    const char* identifier = parameter.Identifier();
+    const uint32_t length = static_cast<uint32_t>(std::strlen(identifier));
+    const double value = parameter.GetNormalizedValue();
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    putLittleEndian(out, length);
+    out.insert(out.end(), identifier, identifier + length);
+    putLittleEndian(out, bits);
+}
+
+// The bytes putRecord appends for all parameters together, found from the identifiers alone; e.g.
+// "gain" and "mix" take 16 + 15 = 31.
+size_t controlChunkSize(const AAX_CParameterManager& parameters)
+{
+    size_t size = 0;
+    for (int32_t i = 0; i < parameters.NumParameters(); ++i)
+        size += sizeof(uint32_t) + std::strlen(parameters.GetParameter(i)->Identifier()) + sizeof(uint64_t);
+    return size;
+}
+
+// Walks the records of a control chunk; the counterpart of putRecord.
+class ControlRecordReader
+{
+public:
+    ControlRecordReader(const char* data, uint32_t size) : mData(data), mRemaining(size) {}
+
+    bool AtEnd() const { return mRemaining == 0; }
+
+    // Reads the next record; false when the bytes left do not hold a whole one.
+    bool Read(ControlRecord& record)
+    {
+        uint32_t length = 0;
+        const char* identifier = nullptr;
+        uint64_t bits = 0;
+        if (!TakeLittleEndian(length) || !Take(length, identifier) || !TakeLittleEndian(bits))
+            return false;
+        record.identifier.assign(identifier, length);
+        std::memcpy(&record.value, &bits, sizeof bits);
+        return true;
+    }
+
+private:
+    // Points `bytes` at the next `size` bytes and steps over them; false when they are not there.
+    bool Take(uint32_t size, const char*& bytes)
+    {
+        // The size is compared with what is left, so a large one cannot wrap around; e.g. with 2
+        // bytes left, sizes up to 2 pass, while 4 fails.
+        if (size > mRemaining)
+            return false;
+        bytes = mData;
+        mData += size;
+        mRemaining -= size;
+        return true;
+    }
+
+    template <typename UInt>
+    bool TakeLittleEndian(UInt& bits)
+    {
+        const char* bytes = nullptr;
+        if (!Take(sizeof bits, bytes))
+            return false;
+        bits = 0;
+        for (size_t i = 0; i < sizeof bits; ++i)
+            bits |= static_cast<UInt>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+        return true;
+    }
+
+    const char* mData;
+    uint32_t mRemaining;
+};
 
 } // namespace
 
@@ -175,15 +252,15 @@
     return AAX_SUCCESS;
 }
 
-// The size comes from building the whole chunk, so it matches what GetChunk writes as long as no
-// value's identifier set changes between the two calls.
+// The size follows from the identifiers alone, without building the chunk; it matches what GetChunk
+// writes as long as the set of parameters does not change between the two calls.
 AAX_Result AAX_CEffectParameters::GetChunkSize(AAX_CTypeID chunkID, uint32_t* size) const
 {
     if (!size)
         return AAX_ERROR_NULL_OBJECT;
     if (chunkID != cControlChunkID)
         return AAX_ERROR_INVALID_CHUNK_ID;
-    *size = static_cast<uint32_t>(ControlChunk().size());
+    *size = static_cast<uint32_t>(controlChunkSize(mParameterManager));
     return AAX_SUCCESS;
 }
 
@@ -225,41 +302,30 @@
 std::vector<char> AAX_CEffectParameters::ControlChunk() const
 {
     std::vector<char> out;
+    out.reserve(controlChunkSize(mParameterManager));
     // Records follow the manager's order; for identifier "gain" at 0.5 a record is 4 length bytes,
     // 4 identifier bytes without terminator and 8 value bytes, 16 in all.
-    for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i) {
-        const AAX_IParameter* parameter = mParameterManager.GetParameter(i);
-        const uint32_t length = static_cast<uint32_t>(std::strlen(parameter->Identifier()));
-        const double value = parameter->GetNormalizedValue();
-        putBytes(out, &length, sizeof length);
-        putBytes(out, parameter->Identifier(), length);
-        putBytes(out, &value, sizeof value);
-    }
+    for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i)
+        putRecord(out, *mParameterManager.GetParameter(i));
     return out;
 }
 
 AAX_Result AAX_CEffectParameters::SetControlChunk(const char* data, uint32_t size)
 {
     // Read whole before anything is applied: a cut chunk changes nothing.
-    std::vector<std::pair<std::string, double>> values;
-    uint32_t offset = 0;
-    while (offset < size) {
-        uint32_t length = 0;
-        double value = 0;
-        // The second test makes sure every identifier byte is present before the string is built
-        // from them; one to three stray trailing bytes fail the length read instead.
-        if (!takeBytes(data, size, offset, &length, sizeof length) || length > size - offset)
-            return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-        std::string identifier(data + offset, length);
-        offset += length;
-        if (!takeBytes(data, size, offset, &value, sizeof value))
+    std::vector<ControlRecord> records;
+    ControlRecordReader reader(data, size);
+    while (!reader.AtEnd()) {
+        ControlRecord record;
+        // Stray bytes after the last whole record are refused here as well, as a record cut short.
+        if (!reader.Read(record))
             return AAX_ERROR_INCORRECT_CHUNK_SIZE;
         // Values are applied in chunk order only after everything parses, so a repeated identifier
         // ends with its last value.
-        values.emplace_back(std::move(identifier), value);
+        records.push_back(std::move(record));
     }
     // Identifiers this instance does not have are skipped.
-    for (const auto& [identifier, value] : values)
-        SetParameterNormalizedValue(identifier.c_str(), value);
-    return AAX_SUCCESS;
-}
+    for (const ControlRecord& record : records)
+        SetParameterNormalizedValue(record.identifier.c_str(), record.value);
+    return AAX_SUCCESS;
+}
